The pixel cases for the hand grid only describe the default cell spacing, although cellAt also accepts a larger pitch for a grid grown for a larger font. Please cover pixel-to-cell lookup on a larger pitch too, including the gap pixels and both outer edges, so that a click on an enlarged grid cannot silently select the wrong hand class.

The pixel cases that end with 430 and -5 describe a grid on the default pitch. There, 430 is past the last cell and gives index 0. However, HandGrid::cellAt takes a third argument, cellPitch, which defaults to 33, and its header says that a grown grid keeps the one-pixel gaps on a larger pitch. If the function ignored that argument, or used it for the division but kept a fixed bound of 430 pixels, the default-pitch cases would still pass.

I want a separate parameterised suite that reuses PixelCase and passes a pitch of 40 explicitly. Adding a pitch to PixelCase and passing it in every call would be shorter, but then the existing cases would no longer go through the default argument, and that is worth keeping under test. A separate suite leaves those cases as they are. One larger pitch is enough, because 40 moves every cell boundary after the first cell.

The expected values follow from the header's rule: the first square starts at pixel 1, and the gap pixel right of or below a square belongs to that square's cell. On a pitch of 40, cell 0 takes pixels 1 to 40, cell 1 takes 41 to 80, and cell 12 takes 481 to 520. Pixel 34 gives index 1 on the default pitch but must give 0 here. Pixel 430 gives 0 in the present cases, but here it must give 10, since 429 divided by 40 is 10 in whole numbers. Those two inputs expose a pitch that is ignored and a bound that does not grow.

The cases should also pin 40 and 41 around the first gap, 520 and 521 around the far edge, and 0 and -5 on the near side, where the index is 0 again. Each value is checked once as a column and once as a row, so a pitch applied to one axis alone fails as well. The file's opening comment should mention that pixels are tried on two pitches. No production code has to change.

@@ -3,7 +3,8 @@
  * turned into cells and back, and pixels into cells; the later walk cases use the text conversion
  * to name their start and expected cells, so a fault there shows up in them as well. The remaining
  * suites check the folding of suit pair bits and the placing of the hover popup, both plain
- * functions of their arguments. The suites share no state and can run in any order.
+ * functions of their arguments. The suites share no state and can run in any order. Pixels are tried
+ * on the default pitch and on a larger one, as in a grid grown for a larger font.
  */
 #include "input/grid/HandGridGeometry.h"
 
@@ -103,6 +104,26 @@
                                          PixelCase{397, 12}, PixelCase{428, 12}, PixelCase{429, 12},
                                          PixelCase{430, 0}, // past the last cell
                                          PixelCase{-5, 0}));
+
+class CellAtGrownPitch : public testing::TestWithParam<PixelCase>
+{
+};
+
+TEST_P(CellAtGrownPitch, ColumnAndRowFollowThePitch)
+{
+    const PixelCase& c = GetParam();
+    const int grownPitch = 40;
+    EXPECT_EQ(HandGrid::cellAt(c.pixel, 100, grownPitch).column, c.index);
+    EXPECT_EQ(HandGrid::cellAt(100, c.pixel, grownPitch).row, c.index);
+}
+
+// On a pitch of 40 cell 0 takes pixels 1 to 40, cell 1 takes 41 to 80, and cell 12 takes 481 to 520.
+// The default pitch would give 1 for pixel 34 and 0 for pixel 430.
+INSTANTIATE_TEST_SUITE_P(Cases, CellAtGrownPitch,
+                         testing::Values(PixelCase{-5, 0}, PixelCase{0, 0}, PixelCase{1, 0}, PixelCase{34, 0},
+                                         PixelCase{40, 0}, PixelCase{41, 1}, PixelCase{80, 1}, PixelCase{81, 2},
+                                         PixelCase{430, 10}, PixelCase{481, 12}, PixelCase{520, 12},
+                                         PixelCase{521, 0})); // past the last cell
 
 struct WalkCase
 {
